When a return is refused because its stock position does not exist, the message gives only the warehouse, article and purchase price. The position also depends on lot and agent, so the user reads that there is no stock even when another lot holds plenty at that price. The refusal should name the lot and agent asked for when they are filled in, and say which other lots and agents hold stock at the same price, with quantities, keeping a long list short. A blank lot and agent with no such stock must give today's text.

A row of `Stoc` is identified by six values, and `kSixKey` tests all of them: warehouse, group, article, purchase price, lot and agent. `NoStockMessage` puts only the first four into its text. When a return carries a lot, the refusal therefore describes a wider position than the one that was looked up.

The result can be plainly misleading. The text says that there is no stock of the article in the warehouse at that price, while what is true is that there is none under that lot and agent. Someone who sees stock of the article on a shelf or in a report has no hint that the lot on the line is the reason.

Take a return of 2 pieces with warehouse G1, group GR, article A1, price 10, lot L3 and a blank agent. Suppose that `Stoc` holds 5 under lot L1, and 3 under lot L2 with agent A7, for the same four values. With a period as decimal separator, the present message is "Nu exista stoc în gestiunea G1 pentru articolul GR.A1 cu pret de achizitie 10.00 lei !". L3 appears nowhere in it, and neither do the 8 pieces that could be returned.

I want two things in the text. The first is the lot and agent asked for, which `NoStockMessage` can add from the key alone. The second is the list of rows that do hold stock at the same price, which needs a database read. For the example, the first line ends in "10.00 lei, lotul L3 !" and a second line reads "Exista stoc la acelasi pret pentru: lotul L1 (5); lotul L2, agentul A7 (3)".

The two parts belong in different places. `NoStockMessage` is static and takes only a key, and a test already calls it without a database, so it has to stay a pure text function. The read goes into a free function in the anonymous namespace that receives the database and the epsilon, which leaves the class declaration alone. `Apply` then gets its refusal from one helper instead of filling in `Result` and `Refusal` by hand in two branches.

Both branches need it. The refusal arises once under the shortage check, after `kQuantity` finds no row, and once on the ordinary path, when `updateExisting` finds nothing and the rule refuses negative deltas on missing rows. Document posting asks for the shortage check on returns, so the first branch probably matters most to users. A message that depended on that flag would be hard to explain, though.

An alternative is to apply the return to one of the other lots, as the `MatchFirstOfFour` branch does with the first row it finds. I reject that for returns. It would silently take goods from a lot that the user did not choose, and it would turn a refusal into a write. Telling the user which lots exist leaves the decision with them and changes nothing in the stock.

The new read uses the same four conditions as `kFirstOfFour`, and these are also the first four of `kSixKey`. A third copy of that text would be easy to get out of step, so I put the four conditions into `kFourKey` and build all three from it. `kFourKey` must be defined above `kSixKey`, because these strings are initialised in order of definition. The matching values come from `fourParams`, and `keyParams` extends that list with lot and agent, so the order of the placeholders stays as it is.

The list should contain only rows that are worth pointing at, so the read asks for a quantity above the epsilon. A row at zero, a negative row and a remainder no larger than the epsilon are left out. A NULL quantity is left out too, because comparing NULL with a number is not true in SQL. The exact key needs no exclusion, since the refusal is reached only after it was found to have no row.

An article with many lots at one price could otherwise fill the message box. I list five rows in lot and agent order, and the statement fetches one more, only to learn whether the list is complete. If a sixth row comes back, the list ends with "...". The ordering is the one `kFirstOfFour` uses, so the same stock always gives the same text. The query is finished before the function returns, as the existing read does.

Blank values need care. A key with a blank lot and agent adds nothing to the first line, so `NoStockMessage` gives today's text for it, which the existing test on such a key relies on. A listed row whose lot and agent are both blank appears as "fara lot si agent", because an empty name before the quantity would be unreadable. Codes are free text, so the main message still goes through a single multi-argument `arg` call, now with five arguments, and a percent sign in a lot is not taken for a placeholder. Quantities go through `FloatToStr`, which follows the program's decimal separator and cuts at 15 significant digits, so a sum such as 0.1 + 0.2 shows as 0.3.

There is one subtle case when a saved return line moves to another lot. The planned calls first give the old quantity back under the saved key and then take the new quantity from the new one. If the second call is refused, the list is read inside the same transaction, so it includes the quantity just given back. I think that is the right figure, because it is what the line could use if the user put the old lot back. The read runs only on a refusal, so successful postings cost no more than before.

Callers notice only the text. `Result` stays `Refused`, `Key` stays the key asked for, the refusal's `Field` stays empty and no quantity is written. Any check that compares a whole refusal message while another lot holds stock at that price would see the second line, so such comparisons still have to be looked for.

Tests should pin down `NoStockMessage` for a lot alone, an agent alone, both and neither. For `Apply` with the return rule they should cover an empty table, the L1 and L2 example with and without the shortage check, a row at zero that must not be listed, and six filled lots that give five entries and "...". Each refusal should also leave the rows as they were. Finally, a case with an issue that falls back to another lot is worth keeping, because that read now takes its conditions and values from the shared pieces.

@@ -4,7 +4,8 @@
  * no database: they compare a saved line with its current state and list the deltas to apply.
  * `Apply` carries out one delta inside a transaction, by updating, inserting or refusing, and
  * reports the outcome. A rule chosen per variant steers both halves. Rows whose quantity ends up
- * near zero are deleted.
+ * near zero are deleted. A refusal names the position asked for, with its lot and agent, and the
+ * other lots and agents that hold stock of the article at the same price.
  */
 #include "stock/stock_service.h"
 
@@ -24,16 +25,27 @@
     return QVariant(s.isNull() ? QStringLiteral("") : s);
 }
 
+// The values that all lots and agents of an article at one price share. The order must match the
+// placeholders of `kFourKey`.
+QVariantList fourParams(const StockKey& k)
+{
+    return {keyText(k.Warehouse), keyText(k.Group), keyText(k.Article), k.Price};
+}
+
 // The order must match the placeholders of `kSixKey` and the first six columns of `kUpsert`.
 QVariantList keyParams(const StockKey& k)
 {
-    return {keyText(k.Warehouse), keyText(k.Group), keyText(k.Article), k.Price, keyText(k.Lot), keyText(k.Agent)};
-}
-
-// Must stay above the statements built from it, since they are initialised in order of definition.
-const QString kSixKey = QStringLiteral(
-    "\"Cod_gestiune\" = ? AND \"Cod_grupa\" = ? AND \"Cod_articol\" = ? AND \"Pret_achizitie\" = ? "
-    "AND \"Lot\" = ? AND \"Agent\" = ?");
+    QVariantList p = fourParams(k);
+    p << keyText(k.Lot) << keyText(k.Agent);
+    return p;
+}
+
+// These two must stay above the statements built from them, since they are initialised in order
+// of definition.
+const QString kFourKey = QStringLiteral(
+    "\"Cod_gestiune\" = ? AND \"Cod_grupa\" = ? AND \"Cod_articol\" = ? AND \"Pret_achizitie\" = ?");
+
+const QString kSixKey = kFourKey + QStringLiteral(" AND \"Lot\" = ? AND \"Agent\" = ?");
 
 // RETURNING hands back the new quantity in the same statement; no row back means that the key does
 // not exist.
@@ -62,9 +74,17 @@
 const QString kQuantity = QStringLiteral("SELECT \"Cantitate\" FROM \"Stoc\" WHERE ") + kSixKey;
 
 // The ordering makes the choice repeatable when several lots or agents share the four values.
-const QString kFirstOfFour = QStringLiteral(
-    "SELECT \"Lot\", \"Agent\" FROM \"Stoc\" WHERE \"Cod_gestiune\" = ? AND \"Cod_grupa\" = ? "
-    "AND \"Cod_articol\" = ? AND \"Pret_achizitie\" = ? ORDER BY \"Lot\", \"Agent\" LIMIT 1");
+const QString kFirstOfFour = QStringLiteral("SELECT \"Lot\", \"Agent\" FROM \"Stoc\" WHERE ") + kFourKey +
+    QStringLiteral(" ORDER BY \"Lot\", \"Agent\" LIMIT 1");
+
+// How many rows a refusal lists at most, so that the message stays readable.
+constexpr int kListedRows = 5;
+
+// The rows of the four values that hold more than the given quantity. One row beyond the listed
+// ones is read, only to learn whether the list is complete.
+const QString kHeldOfFour = QStringLiteral(
+    "SELECT \"Lot\", \"Agent\", \"Cantitate\" FROM \"Stoc\" WHERE ") + kFourKey +
+    QStringLiteral(" AND \"Cantitate\" > ? ORDER BY \"Lot\", \"Agent\" LIMIT ") + QString::number(kListedRows + 1);
 
 bool sameKey(const TStockRule& rule, const TStockLine& a, const TStockLine& b)
 {
@@ -78,6 +98,54 @@
     // An empty article marks a side with no stock effect, such as the saved side of a new line.
     if (key.Article.isEmpty() || delta == 0) return;
     calls.push_back({key, delta, barcode});
+}
+
+// The lot and agent of a position as a message names them: "lotul L2, agentul A7". A blank one is
+// left out, so the text is empty when both are blank.
+QString lotAgentText(const StockKey& key)
+{
+    QStringList parts;
+    if (!key.Lot.isEmpty()) parts << QStringLiteral("lotul %1").arg(key.Lot);
+    if (!key.Agent.isEmpty()) parts << QStringLiteral("agentul %1").arg(key.Agent);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The second line of a refusal: the lots and agents that hold stock at the same price, with their
+// quantities. Empty when there are none. The key itself has no row when this is called.
+QString heldElsewhereText(TDatabase& db, const StockKey& key, double epsilon)
+{
+    QVariantList p = fourParams(key);
+    p << epsilon;
+    QStringList rows;
+    bool more = false;
+    QSqlQuery r = db.Exec(kHeldOfFour, p);
+    while (r.next()) {
+        if (rows.size() == kListedRows) {
+            more = true;
+            break;
+        }
+        StockKey held = key;
+        held.Lot = r.value(0).toString();
+        held.Agent = r.value(1).toString();
+        QString place = lotAgentText(held);
+        if (place.isEmpty()) place = QStringLiteral("fara lot si agent");
+        rows << QStringLiteral("%1 (%2)").arg(place, FloatToStr(r.value(2).toDouble()));
+    }
+    r.finish();
+    if (rows.isEmpty()) return QString();
+    if (more) rows << QStringLiteral("...");
+    return QStringLiteral("\nExista stoc la acelasi pret pentru: ") + rows.join(QStringLiteral("; "));
+}
+
+// The outcome of a negative delta on a missing row. It only reads, so the stock stays as it is.
+TStockOutcome refuseMissing(TDatabase& db, const StockKey& key, double epsilon)
+{
+    TStockOutcome out;
+    out.Key = key;
+    out.Result = TStockResult::Refused;
+    const QString message = TStockService::NoStockMessage(key) + heldElsewhereText(db, key, epsilon);
+    out.Refusal = TRefusal{message, {}};
+    return out;
 }
 
 }  // namespace
@@ -130,10 +198,13 @@
 
 QString TStockService::NoStockMessage(const StockKey& key)
 {
-    // The four-argument `arg` substitutes in one pass, so a percent sign inside a code is not
+    // A blank lot and agent add nothing to the text.
+    QString place = lotAgentText(key);
+    if (!place.isEmpty()) place.prepend(QStringLiteral(", "));
+    // The five-argument `arg` substitutes in one pass, so a percent sign inside a code is not
     // taken for a placeholder.
-    return QStringLiteral("Nu exista stoc în gestiunea %1 pentru articolul %2.%3 cu pret de achizitie %4 !")
-        .arg(key.Warehouse, key.Group, key.Article, FormatFloat("#,##0.00 lei", key.Price));
+    return QStringLiteral("Nu exista stoc în gestiunea %1 pentru articolul %2.%3 cu pret de achizitie %4%5 !")
+        .arg(key.Warehouse, key.Group, key.Article, FormatFloat("#,##0.00 lei", key.Price), place);
 }
 
 // Works on the absolute value, so a tiny negative remainder counts as zero too, while a larger
@@ -213,8 +284,7 @@
                 out.Available = have.toDouble();
                 out.Quantity = out.Available;
             } else if (delta < 0) {
-                out.Result = TStockResult::Refused;
-                out.Refusal = TRefusal{NoStockMessage(key), {}};
+                out = refuseMissing(m_db, key, m_epsilon);
             } else {
                 out = upsert(rule, key, delta, barcode);
             }
@@ -230,15 +300,14 @@
     } else if (updateExisting(key, delta, q)) {
         out = finish(rule, key, q, TStockResult::Updated);
     } else if (rule.RefuseNegativeMissing && delta < 0) {
-        out.Result = TStockResult::Refused;
-        out.Refusal = TRefusal{NoStockMessage(key), {}};
+        out = refuseMissing(m_db, key, m_epsilon);
     } else {
         // Reached only when the exact key has no row. The delta then goes to the first row with
         // the same warehouse, group, article and price, taking over its lot and agent; if there is
         // none, the key is inserted as given. The outcome carries the key actually used.
         StockKey target = key;
         if (rule.MatchFirstOfFour) {
-            QSqlQuery r = m_db.Exec(kFirstOfFour, {keyText(key.Warehouse), keyText(key.Group), keyText(key.Article), key.Price});
+            QSqlQuery r = m_db.Exec(kFirstOfFour, fourParams(key));
             if (r.next()) {
                 target.Lot = r.value(0).toString();
                 target.Agent = r.value(1).toString();
